Loading a saved game accepts any delayed strike it finds, even one that no running game can have saved. A strike whose number of remaining runs is out of range may hold the unit's weapons almost forever or land far too late. Two strikes on the same unit both give back what a single start took. A load should be refused when a strike on a unit has a run count outside the normal range, or when a unit has more than one strike. Valid saves must load as before, and a strike whose argument is no unit must still end harmlessly.

A delayed strike lives in one scheduler task. Word 0 of that task counts the runs left, word 1 holds the damage, and the first argument is the unit. All of this goes through a saved game, so after a load `DelayedStrikeJob` works with whatever the file contained. Today `Register_Delayed_Strike_Job` only puts the job under its id, so the strike code itself never compares a loaded task with what a strike can look like.

The run count is the first weak point. The job calls `Count_Down` on `word0` and then tests it with `task->word0 != 0`. That test suits a count that starts at `STRIKE_PERIODS`, which is 4, and comes down one at a time. It does not suit a count that is already at or below zero, because such a count moves away from zero. `Count_Down` is documented to wrap at the bottom of the range, so the count does reach zero eventually, but only after billions of runs.

Two values show this. With `word0` at 4, the runs leave 3, 2, 1 and 0, and the damage falls on the fourth run. With `word0` loaded as 0, the first run leaves -1, the test holds, `due` moves on by `STRIKE_PERIOD`, which is 30 ticks, and the job returns 1. The strike bit stays set all that time, and with it the hold on the unit's weapons, unless something else clears the bit or the unit dies. A loaded 50 is milder but still wrong, since the strike lands on the fiftieth run.

The second weak point is the number of tasks per unit. The start lock exists so that a unit has at most one strike task, and the comment above the start explains why: a second strike would upset what the first one has to release. Every end gives back the start lock and the two references that the start took. If a file holds two strike tasks for one unit, the first to finish clears the strike bit or finds it clear, and the other ends at its own next run and gives the same things back again. The reference counts are then wrong for the rest of the battle.

The scheduler already has a place for this. `Add_Ring_Load_Check` takes a function that runs on the loaded ring before the objects' `AfterLoad`, and a result of 0 refuses the load. Its header asks the libraries that own jobs to add their checks at start-up, so the registration function is the natural spot. I add the check only when `Register_Job` succeeds, and I return the value that `Register_Job` gave, so the start-up call and the test that expects 1 get the same answer. Registering twice is harmless, because adding a check twice keeps one.

The obvious alternative is to make the job tolerant, for instance by testing for `word0 <= 0`. That would make a bad count of 0 land its damage at once, which is no more correct than waiting, and it would do nothing about a count of 50 or a doubled task. Repairing the ring during the load would mean guessing which of two tasks is the real one. Refusing the load is the simpler answer, and the scheduler's interface is built for it.

The accepted range is 1 to `STRIKE_PERIODS`. The start writes 4, and a task that stays in the ring after a run holds 3, 2 or 1; the run that reaches 0 ends the task. For the duplicates I use `Count_Tasks_Naming` with the task's own `firstArg` and require exactly one match. It probably walks the ring for each strike, which is acceptable because it happens once per load.

One case must stay as it is. A loaded task whose argument is no unit already ends without touching anything, so the check skips it whatever its count says. The job and the check have to agree on what counts as a unit, so both go through one small helper built on `Task_Arg_As`, which also answers null for an absent argument. I leave the saved lock out of the check, because I would first have to confirm that it is restored before ring checks run.

A test should load a ring with one strike at each count from 1 to 4 and see it accepted, then see 0, -1 and 5 refused. Two strikes on one unit should be refused, while one strike on each of two units should load. A strike task whose argument is another kind of object should still load, and its job should return 0.

@@ -20,11 +20,38 @@
     return index >= 0 ? Index2Ptr(index) : nullptr;
 }
 
+// The unit a strike task names; null when its argument is absent or of
+// another kind.
+Unit* Struck_Unit(const Task* task) {
+    return Task_Arg_As<Unit, K2Object>(task);
+}
+
+// Whether a running game can have saved this task of a unit: its count is
+// one that a waiting strike has, and no other strike names the unit.
+bool Is_Sound_Strike(const Task* task) {
+    constexpr JobFn strikeJobs[] = {Unit::DelayedStrikeJob};
+    if (task->word0 < 1 || task->word0 > STRIKE_PERIODS) return false;
+    return Count_Tasks_Naming(task->firstArg, strikeJobs, 1) == 1;
+}
+
+// The ring's load check: 0, which refuses the load, when a unit's strike is
+// not sound. A strike that names no unit is left to its job, which ends it.
+i32 Check_Loaded_Strikes() {
+    i32 sound = 1;
+    For_Each_Ring_Task([&sound](const Task* task) {
+        if (task->job != Unit::DelayedStrikeJob || !Struck_Unit(task)) return;
+        if (!Is_Sound_Strike(task)) sound = 0;
+    });
+    return sound;
+}
+
 }  // namespace
 
 // The start lock refuses as well as the bit: a strike whose bit someone else
 // cleared keeps its task (and its hold on the striker) until its next run,
 // and a new strike then would give that task a second striker to release.
+// So a unit has one strike task at most, and the load check refuses a saved
+// game with more.
 i32 Unit::StartDelayedStrike(K2Object* attacker, i32 amount) {
     if (IsStructure() || TestEffect(0, STRIKE_BIT) || TestEffectLock(0, STRIKE_BIT)) return 0;
     Task* task = AddTask(DelayedStrikeJob, this, nullptr, STRIKE_FIRST_DELAY);
@@ -44,9 +71,10 @@
 // The task's word 0 counts the runs left, word 1 holds the damage. Every
 // end gives back the start lock and the two references the start took, the
 // unit's last: it may be the unit's final reference. A loaded task whose
-// argument is no unit ends without touching anything.
+// argument is no unit passes the load check and ends without touching
+// anything.
 i32 Unit::DelayedStrikeJob(Task* task) {
-    auto* unit = dynamic_cast<Unit*>(static_cast<K2Object*>(task->firstArg));
+    Unit* unit = Struck_Unit(task);
     if (!unit) return 0;
     K2Object* striker = Striker_At(unit->damageSource);
     const auto end = [&] {
@@ -58,6 +86,8 @@
     if (unit->GetLifeState() == LIFE_DEAD) return end();
     Count_Down(&task->word0);
     if (!unit->TestEffect(0, STRIKE_BIT)) return end();
+    // The count comes down to 0: the start sets it to STRIKE_PERIODS, and the
+    // load check refuses a loaded one outside 1 to STRIKE_PERIODS.
     if (task->word0 != 0) {
         task->due += STRIKE_PERIOD;
         return 1;
@@ -69,6 +99,9 @@
     return end();
 }
 
+// The load check comes with the job: without the job no strike can be loaded.
 i32 Register_Delayed_Strike_Job() {
-    return Register_Job(JOB_DELAYED_STRIKE, Unit::DelayedStrikeJob);
+    const i32 registered = Register_Job(JOB_DELAYED_STRIKE, Unit::DelayedStrikeJob);
+    if (registered) Add_Ring_Load_Check(Check_Loaded_Strikes);
+    return registered;
 }
